When a run writes to an output file with fixed-length output on and the decimal address among its fields, the window's last-address control shows the address padded with blanks, or an IPv6 address fully expanded. The window should show the address in its ordinary form, while the file's lines keep the fixed-length form.

With `fixedLengthOutput` set and a `DecimalAddress` field in the options, `writeResultLine` reshapes the address in the slot itself: `padAddressText` works in place on `t.addressText`, and `formatIpv6Full` overwrites `t.address6Text`. The line then picks up the new form through `t.fieldTexts()`. The window refresh that follows reads the same two buffers for `kIdLastAddress`, so a choice about file layout leaks into the display. Without an output file that reshaping never happens, so the same item looks different in the window depending on whether a file is being written.

For the IPv4 item `10.0.0.1`, the file should get the address followed by seven blanks, 15 characters in all, and today the control gets those blanks too. For `2001:db8::1`, both the file and the control get `2001:0db8:0000:0000:0000:0000:0000:0001`. With the change the file receives the same texts as before, but the control shows `10.0.0.1` and `2001:db8::1`.

I build the fixed form in a local buffer and point only the `DecimalAddress` entry of the field texts at it. `FieldTexts` holds plain pointers, so replacing one entry is cheap, and the slot's address texts stay as the lookup left them. Refreshing the window before the reshaping would also hide the symptom, but it would put a wait for the UI thread ahead of the file write and still leave the slot altered. The buffer takes `kIpv6FullCapacity` bytes, which is enough for the 39-character IPv6 form and its terminator, and also for a whole copy of `addressText`. I pass `padAddressText` the size of `addressText`, so its capacity check behaves as it does now, and a text it declines to pad goes out unchanged.

JSON lines carry the fixed form today, so `writeJsonLine` has to take the prepared texts instead of asking the task for them again. A test should run one IPv4 and one IPv6 item with fixed length on, and check the written line and control 151 separately, for both delimited and JSON output. Any existing expectation of a padded address in the window still has to be checked for.

@@ -44,11 +44,10 @@
     return DnsOutcome::None;
 }
 
-void writeJsonLine(const LookupTask& t, const OutputOptions& options)
+void writeJsonLine(const LookupTask& t, const FieldTexts& texts, const OutputOptions& options)
 {
     char line[kJsonLineCapacity];
-    const std::size_t length =
-        formatJsonLine(options, t.fieldTexts(), dnsOutcomeOf(t.ownOutcome), line);
+    const std::size_t length = formatJsonLine(options, texts, dnsOutcomeOf(t.ownOutcome), line);
     t.outputFile->writeLine(line, length);
 }
 
@@ -67,24 +66,30 @@
 
     if (t.outputFile) {
         reverseLabelOrder(t.hostName, t.reverseOrderName, sizeof t.reverseOrderName);
+        FieldTexts texts = t.fieldTexts();
+        char fixedAddress[kIpv6FullCapacity];
+        static_assert(sizeof t.addressText <= sizeof fixedAddress, "either address form fits");
         if (options.fixedLengthOutput && hasField(options, FieldKind::DecimalAddress)) {
             if (t.ipv6) {
                 // Every IPv6 address as eight groups of four digits: 39 characters.
-                formatIpv6Full(t.address6, t.address6Text, sizeof t.address6Text);
+                formatIpv6Full(t.address6, fixedAddress, sizeof fixedAddress);
             } else {
-                padAddressText(t.addressText, sizeof t.addressText);
+                std::memcpy(fixedAddress, t.addressText, sizeof t.addressText);
+                padAddressText(fixedAddress, sizeof t.addressText);
             }
+            texts[static_cast<std::size_t>(FieldKind::DecimalAddress) - 1] = fixedAddress;
         }
         if (t.outputFile->jsonLines()) {
-            writeJsonLine(t, options);
+            writeJsonLine(t, texts, options);
         } else {
             char line[kLineCapacity];
-            const std::size_t length = formatLine(options, t.fieldTexts(), line);
+            const std::size_t length = formatLine(options, texts, line);
             t.outputFile->writeLine(line, length);
         }
     }
 
     if (DialogHost* window = t.window) {
+        // The slot's own text: the fixed-length form is for the file's line alone.
         window->setText(kIdLastAddress, t.ipv6 ? t.address6Text : t.addressText);
         window->setText(kIdLastHostName, t.hostName);
         char count[24];
